Looking up a value in a version resource fails when an unrelated block sits badly in front of it. If a block's key has no terminating NUL before the block ends, every sibling stored after it is reported as missing, although those siblings are intact and the bad block's own length says where the next one starts. A damaged comment entry can therefore make the company name disappear. Lookups should still find the healthy siblings behind such a block. The block with the unreadable key itself stays not found, and a length too small to cover the header still ends the search.

The lookup in FindNode goes down the tree one path component at a time. For each component it starts at the node's ChildrenStart, calls ReadNode on each child in turn, compares the key with SameName, and moves to the next child by aligning the End of the current one. The weak point is the line that breaks out of the loop as soon as ReadNode returns nullopt, because that single result stands for failures of very different weight.

ReadNode returns nullopt in three situations. There may be fewer than 6 bytes left for a header, the stated length may be below 6, or the key may reach the end of the block without a NUL. In the first two there is no usable length, so nothing says where a next sibling could start, and stopping is right. In the third the length has already been read and accepted, and node.End has already been computed from it. The position of the next sibling is known at that moment, but it is thrown away together with the unfinished node.

So the cause is that the only information needed to continue is returned only when the whole block can be read. The walk needs the extent of a child, while the comparison needs its key. A child without a readable key cannot match any name, but that is no reason to lose the children behind it. The interface says a query yields nullopt when a block on the path is missing or malformed, and a damaged sibling is not on the path at all.

Take a string table whose first child starts at offset 100 and has wLength 16: a 6-byte header followed by five UTF-16 units, "Comme", with no NUL. A correct CompanyName block follows at offset 116. Asking for CompanyName today makes ReadNode scan the key from 106 to 116, where node.End - keyEnd is 0. It returns nullopt, the loop breaks, found stays empty, and the query ends with nullopt. The version info code turns a missing text into an empty string, so the company name is silently blank there.

With the extent read separately, the same input behaves differently. The first child yields the range from 100 to 116, reading its key fails, and the walk continues at Align4(116), which is 116. The block there has a readable key that matches, so it is returned. A second input shows the alignment: with wLength 9 at offset 100, the block ends at 109, one key unit is consumed, and a single byte is left over. The key is again unreadable, and the next start is 112 rather than 109.

I therefore split the reading into two steps. ReadExtent checks that a header fits, reads wLength, rejects a length below the header size, and cuts the end at the given limit. ReadNode then takes an extent that has already passed those checks and works out the key, the value range and the start of the children. It keeps one reason to fail, the key without its NUL. The two kinds of failure now come from two different functions, so the walk can treat them differently.

A smaller fix would be to keep ReadNode as it is and let FindNode read the length again after a failure. That would repeat the bounds check and the cut at the parent's end in a second place, and the two copies could drift apart on untrusted input. Another option is to return a TNode with an empty key plus a flag for the unreadable case. Then everyone who receives a node would have to remember the flag, including the root lookup, where an unreadable key must still mean that nothing is found.

The walk itself moves into FindChild, which takes the parent and the name. It leaves the loop when ReadExtent fails, returns the child when it is readable and its name matches, and otherwise steps on from the extent's end. The step no longer depends on whether ReadNode succeeded, which is the actual repair. FindNode is then left with splitting the path and descending, and assigning the result of FindChild to node is safe because the result is a value of its own before the assignment replaces the parent.

Termination deserves a check, because the loop now continues in a case where it used to stop. ReadExtent accepts only lengths of at least HeaderSize, and it requires at least that many bytes before the limit, so each accepted extent ends at least 6 bytes after its start. Align4 never moves backwards and never passes the limit. The start offset therefore grows in every round, and the number of rounds is bounded by the size of the parent.

The reads inside ReadNode stay within bounds for the same reason. An extent covers at least the 6 header bytes, so reading at Start + 2 and Start + 4 is safe, and the key scan begins at or before extent.End, so the subtraction in its condition cannot wrap. A block of exactly 6 bytes has no key bytes at all. It fails the NUL check immediately, and its length still leads the walk to the next aligned offset.

Some damage still cannot be bridged, and I do not want to guess there. If wLength is 4, or 0, the search ends at that block as it does now. If the length of a bad block reaches past its parent, the extent is cut at the parent's end and the walk finishes there. Scanning ahead for something that looks like a header might turn text bytes into invented blocks, which is worse than reporting nothing.

A query for the damaged block's own name still yields nullopt, since it has no complete key to compare. If two children were meant to carry the same name and only the second is readable, the second is now returned. Among readable children the first match still wins, because the walk keeps its order. The root gets no leniency either: FindNode gives up when its extent or its key cannot be read.

Since ReadNode receives the extent, I let TNode hold it in place of a bare End, so the block's range has one definition for both steps. QueryText uses the end of the block to read up to the NUL, so it has to take that end from the extent, with the same value as before. The header size also gets a name, because the checks and the start of the key now sit in two functions that must agree on it. The calculation of the value range keeps its rule for text and binary lengths.

A test should build a parent with an unterminated child followed by a good one and expect the good one's text and value. It should use one bad length that is a multiple of 4 and one that is not, so that the alignment after a skipped block is covered. Beside it belong a query for the bad child's own name, which must find nothing, and a sibling with a length below 6, behind which nothing is found. A bad child at the very end of its parent should also be included, so that the walk is seen to finish cleanly.

@@ -46,59 +46,84 @@
   });
 }
 
-// One block of the tree: header (wLength, wValueLength, wType), key, value, children.
+// Every block opens with wLength, wValueLength and wType, two bytes each.
+constexpr size_t HeaderSize = 6;
+
+// The bytes one block covers. They follow from its wLength alone, so even a block whose key
+// cannot be read tells where its next sibling starts.
 // All offsets count from the start of the resource; End is already cut to the parent's end.
+struct TExtent {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// One block of the tree: header, key, value, children. Offsets count as in TExtent.
 struct TNode {
-  size_t End = 0;
+  TExtent Extent;
   std::string Key;
   size_t ValueStart = 0;
   size_t ValueEnd = 0;
   size_t ChildrenStart = 0;
 };
 
-std::optional<TNode> ReadNode(std::span<const uint8_t> block, size_t start, size_t limit) {
-  if (start > limit || limit - start < 6) return std::nullopt;
+// The extent of the block at `start`; nullopt when no block fits there, in which case
+// nothing tells where a further sibling would start either.
+std::optional<TExtent> ReadExtent(std::span<const uint8_t> block, size_t start, size_t limit) {
+  if (start > limit || limit - start < HeaderSize) return std::nullopt;
   const uint16_t length = U16(block, start);
-  const uint16_t valueLength = U16(block, start + 2);
-  const uint16_t type = U16(block, start + 4);
   // A length below the header's own size would never move on to the next block.
-  if (length < 6) return std::nullopt;
+  if (length < HeaderSize) return std::nullopt;
+  return TExtent{start, start + std::min<size_t>(length, limit - start)};
+}
+
+// The block covering `extent`, which comes from ReadExtent and so holds a whole header;
+// nullopt when its key cannot be read.
+std::optional<TNode> ReadNode(std::span<const uint8_t> block, const TExtent& extent) {
+  const uint16_t valueLength = U16(block, extent.Start + 2);
+  const uint16_t type = U16(block, extent.Start + 4);
+  const size_t keyStart = extent.Start + HeaderSize;
+  size_t keyEnd = keyStart;
+  while (extent.End - keyEnd >= 2 && U16(block, keyEnd) != 0) keyEnd += 2;
+  if (extent.End - keyEnd < 2) return std::nullopt;  // a key without its NUL
   TNode node;
-  node.End = start + std::min<size_t>(length, limit - start);
-  size_t keyEnd = start + 6;
-  while (node.End - keyEnd >= 2 && U16(block, keyEnd) != 0) keyEnd += 2;
-  if (node.End - keyEnd < 2) return std::nullopt;  // a key without its NUL
-  node.Key = Utf16LeToUtf8(block.subspan(start + 6, keyEnd - start - 6));
-  node.ValueStart = Align4(keyEnd + 2, node.End);
+  node.Extent = extent;
+  node.Key = Utf16LeToUtf8(block.subspan(keyStart, keyEnd - keyStart));
+  node.ValueStart = Align4(keyEnd + 2, extent.End);
   // Text values count UTF-16 units, binary ones bytes; writers that get this wrong are
   // cut off at the block's end, and texts are read up to their NUL anyway.
   const size_t valueBytes = type == 1 ? size_t{valueLength} * 2 : valueLength;
-  node.ValueEnd = node.ValueStart + std::min(valueBytes, node.End - node.ValueStart);
-  node.ChildrenStart = Align4(node.ValueEnd, node.End);
+  node.ValueEnd = node.ValueStart + std::min(valueBytes, extent.End - node.ValueStart);
+  node.ChildrenStart = Align4(node.ValueEnd, extent.End);
   return node;
+}
+
+// The first child of `parent` called `name`. A child whose key cannot be read matches no
+// name, but its length still leads on to the siblings behind it.
+std::optional<TNode> FindChild(std::span<const uint8_t> block, const TNode& parent, std::string_view name) {
+  const size_t limit = parent.Extent.End;
+  size_t start = parent.ChildrenStart;
+  // Each child is at least as long as its header, so the walk always moves on and ends.
+  while (start < limit) {
+    const std::optional<TExtent> extent = ReadExtent(block, start, limit);
+    if (!extent) break;
+    std::optional<TNode> child = ReadNode(block, *extent);
+    if (child && SameName(child->Key, name)) return child;
+    start = Align4(extent->End, limit);
+  }
+  return std::nullopt;
 }
 
 // The block at `path` below the root, walking the way VerQueryValueW does.
 std::optional<TNode> FindNode(std::span<const uint8_t> block, std::string_view path) {
-  std::optional<TNode> node = ReadNode(block, 0, block.size());
+  const std::optional<TExtent> root = ReadExtent(block, 0, block.size());
+  if (!root) return std::nullopt;
+  std::optional<TNode> node = ReadNode(block, *root);
   while (node) {
     while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     if (path.empty()) return node;
     const std::string_view name = path.substr(0, path.find('\\'));
     path.remove_prefix(name.size());
-    std::optional<TNode> found;
-    size_t child = node->ChildrenStart;
-    // Each child is at least 6 bytes long, so the walk always moves on and ends.
-    while (child < node->End) {
-      std::optional<TNode> candidate = ReadNode(block, child, node->End);
-      if (!candidate) break;
-      if (SameName(candidate->Key, name)) {
-        found = std::move(candidate);
-        break;
-      }
-      child = Align4(candidate->End, node->End);
-    }
-    node = std::move(found);
+    node = FindChild(block, *node, name);
   }
   return std::nullopt;
 }
@@ -158,7 +183,7 @@
   if (node->ValueEnd == node->ValueStart) return std::string();
   // Read to the NUL, not to the stated length: writers disagree on whether a text's length
   // counts characters or bytes, and VerQueryValueW's callers read up to the NUL too.
-  return Utf16LeToUtf8(block.subspan(node->ValueStart, node->End - node->ValueStart));
+  return Utf16LeToUtf8(block.subspan(node->ValueStart, node->Extent.End - node->ValueStart));
 }
 
 }  // namespace fennolux
